ListExportedSymbols finds the dynamic symbol table through the section headers alone. A shared library whose section headers have been removed still loads, because the loader works from the program headers. For such a file, with a section count of zero, we either fail with "malformed section headers" or return success with an empty list, depending on the recorded entry size. The empty list is misleading, because it says the library exports nothing. List the exports of these libraries from what the loader uses. If that information cannot be found either, keep today's result. Files that have section headers must behave as before.

The function reads shoff, shentsize and shnum from the ELF header and then depends on section headers for everything else. The symbol table is whichever section has type 11, and the loop that looks for it runs from 0 to shnum. Section headers are mainly there for linkers and debuggers, though. A loader doesn't need them, so a library can lose them and still export every symbol it exported before.

With shnum equal to 0 there are two outcomes today, and shentsize picks between them. If shentsize is also 0, the check for entries shorter than 64 bytes fires and the caller gets false with "malformed section headers". If shentsize still says 64, that check passes, names is cleared, the loop body never runs and the result is an empty list. The second outcome is the worse one, because an empty list reads as a statement about the library. The info command calls this function on a plugin, so that is probably where a user would be misled.

The information is still in the file. A program header of type PT_DYNAMIC points at an array of 16-byte tag and value pairs, and DT_SYMTAB and DT_STRTAB give the addresses of the two tables. Those values are virtual addresses and not file offsets, so each one has to be translated through the PT_LOAD header whose file-backed range contains it. For example, with a PT_LOAD at vaddr 0x1000, offset 0x400 and filesz 0x800, the address 0x1200 becomes offset 0x600. An address outside every such range has no bytes in the file, and the lookup must fail.

The dynamic array doesn't record how many symbols there are, which is the awkward part. A common shortcut assumes the string table directly follows the symbol table and divides the gap by 24, but nothing guarantees that layout. The hash tables give a count that can be relied on. In DT_HASH the second 32-bit word is the chain count, which equals the number of symbols. DT_GNU_HASH has no such field, so I take the highest symbol index in any bucket and follow its chain until a word with the low bit set. Many libraries carry only the GNU table, so supporting DT_HASH alone would leave the feature half useful.

I considered a second symbol loop for this case, but it would duplicate the rules for what counts as an export, and the two copies could drift apart. It is simpler to describe the tables that were found as two SectionHeader values: a symbol header with type 11, link 1, entsize 24 and a size of count times 24, and a string header with just an offset. The section lambda can hand these out when they exist, and the scan then runs once over the symbol header. Filtering and name reading stay in one place and need no new branch.

The new route applies only when shnum is 0. A file with a non-zero count takes the same path as now, including the check on shentsize, so its result can't change. I don't want to prefer the program headers generally, since that would put every ordinary library on new code for no gain. If the lookup fails, the old conditions decide as they do today: a short shentsize gives the same error text, and a shentsize of 64 or more gives success with an empty list. The lookup also has to run before that check, because the check would otherwise reject the file first.

Take a file with shnum 0 and shentsize 0, a DT_HASH table whose second word is 5, and both tables inside a PT_LOAD range. The present code returns false with "malformed section headers". The new code sets the size to 120 and scans five symbol records. For a file with only a GNU table, say the first hashed symbol is 3 and the buckets hold 3 and 5. The highest index is 5, so the walk starts at chain word 2. If that word has its low bit clear and the next has it set, the walk ends with a count of 7 and a size of 168.

A few edge cases need care. Shared libraries usually map their first segment at address 0, so a missing DT_SYMTAB left at 0 would translate to the start of the file; I therefore treat 0 as absent for each of these tags. A GNU bucket holding 0 is empty, and if they all are, the count stays 0 and the list is rightly empty. All of the lookup's reads go through readAt, so a program header or a needed hash table word that lies past the end of the file makes the lookup fail and the old result applies. Program header entries shorter than 56 bytes also make it fail.

The error path deserves attention too. Today names is cleared only after the shentsize check has passed, so a failed call with that error leaves the caller's vector alone. The lookup writes only to its own two headers, and names is still cleared at the same point, so that stays true. The signature is unchanged, and the info command's call needs no adjustment.

Tests should build small images in memory and write them out. One image with DT_HASH and one with only DT_GNU_HASH should each yield the expected sorted names with shnum 0, once with shentsize 0 and once with 64. The load segment should have a vaddr that differs from its offset, or a missing translation would go unnoticed. Two more cases should pin the old results for a zero section count without a dynamic segment: the error text for shentsize 0, and an empty list for 64. A file with ordinary section headers should give the same names as before.

@@ -1,4 +1,5 @@
 // Reads an ELF file's dynamic symbol table to list what it exports; every offset is bounds-checked.
+// The table is found through the section headers, or the program headers if the section count is 0.
 #include "cli/exports.h"
 
 #include <algorithm>
@@ -22,10 +23,86 @@
 // The fields we use of the ELF64 records, at their fixed offsets.
 struct SectionHeader {
     // These are read from offsets 0x04 (type), 0x18 (offset), 0x20 (size), 0x28 (link) and 0x38
-    // (entsize) of each section header.
+    // (entsize) of each section header, or filled in by findDynamicTables.
     std::uint32_t type = 0, link = 0;
     std::uint64_t offset = 0, size = 0, entsize = 0;
 };
+
+struct ProgramHeader {
+    // These are read from offsets 0x00 (type), 0x08 (offset), 0x10 (vaddr) and 0x20 (filesz).
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0, vaddr = 0, filesz = 0;
+};
+
+// Finds the dynamic symbol and string tables as the loader does, through the program headers, and
+// describes them as section headers 0 and 1. Returns false if they cannot be located.
+bool findDynamicTables(const std::vector<char> &file, SectionHeader *sym, SectionHeader *str) {
+    std::uint64_t phoff = 0;
+    std::uint16_t phentsize = 0, phnum = 0;
+    readAt(file, 0x20, &phoff);
+    readAt(file, 0x36, &phentsize);
+    readAt(file, 0x38, &phnum);
+    // 56 bytes is one ELF64 program header.
+    if (phentsize < 56) return false;
+    std::vector<ProgramHeader> segments(phnum);
+    for (std::uint32_t i = 0; i < phnum; ++i) {
+        std::uint64_t base = phoff + std::uint64_t(i) * phentsize;
+        ProgramHeader &ph = segments[i];
+        if (!readAt(file, base, &ph.type) || !readAt(file, base + 0x08, &ph.offset) ||
+            !readAt(file, base + 0x10, &ph.vaddr) || !readAt(file, base + 0x20, &ph.filesz)) return false;
+    }
+    std::uint64_t symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+    for (const ProgramHeader &ph : segments) {
+        if (ph.type != 2 /* PT_DYNAMIC */) continue;
+        for (std::uint64_t off = ph.offset; off + 16 <= ph.offset + ph.filesz; off += 16) {
+            std::uint64_t tag = 0, value = 0;
+            if (!readAt(file, off, &tag) || !readAt(file, off + 8, &value) || tag == 0 /* DT_NULL */) break;
+            if (tag == 4 /* DT_HASH */) hash = value;
+            if (tag == 5 /* DT_STRTAB */) strtab = value;
+            if (tag == 6 /* DT_SYMTAB */) symtab = value;
+            if (tag == 0x6ffffef5 /* DT_GNU_HASH */) gnuHash = value;
+        }
+    }
+    // The tags hold virtual addresses; address 0 stands for a tag that is absent.
+    auto toOffset = [&](std::uint64_t address, std::uint64_t *offset) {
+        for (const ProgramHeader &ph : segments) {
+            if (ph.type != 1 /* PT_LOAD */ || address < ph.vaddr || address - ph.vaddr >= ph.filesz) continue;
+            *offset = ph.offset + (address - ph.vaddr);
+            return address != 0;
+        }
+        return false;
+    };
+    if (!toOffset(symtab, &sym->offset) || !toOffset(strtab, &str->offset)) return false;
+    // Only the hash tables tell how many symbols there are.
+    std::uint64_t at = 0;
+    std::uint32_t count = 0;
+    if (toOffset(hash, &at)) {
+        // The second word is the chain count, which equals the number of symbols.
+        if (!readAt(file, at + 4, &count)) return false;
+    } else if (toOffset(gnuHash, &at)) {
+        std::uint32_t buckets = 0, first = 0, bloom = 0, word = 0;
+        if (!readAt(file, at, &buckets) || !readAt(file, at + 4, &first) || !readAt(file, at + 8, &bloom)) return false;
+        at += 16 + std::uint64_t(bloom) * 8;
+        for (std::uint32_t b = 0; b < buckets; ++b, at += 4) {
+            if (!readAt(file, at, &word)) return false;
+            count = std::max(count, word);
+        }
+        // The chain of the highest bucket ends at the last symbol, marked by a set low bit.
+        if (count != 0 && count >= first) {
+            do {
+                if (!readAt(file, at + std::uint64_t(count - first) * 4, &word)) return false;
+                ++count;
+            } while ((word & 1) == 0);
+        }
+    } else {
+        return false;
+    }
+    sym->type = 11 /* SHT_DYNSYM */;
+    sym->link = 1;
+    sym->entsize = 24;
+    sym->size = std::uint64_t(count) * sym->entsize;
+    return true;
+}
 
 }  // namespace
 
@@ -49,19 +126,28 @@
     readAt(file, 0x28, &shoff);
     readAt(file, 0x3A, &shentsize);
     readAt(file, 0x3C, &shnum);
+    // Without section headers, the program headers may still lead to the tables.
+    SectionHeader dynSym, dynStr;
+    bool dynamic = shnum == 0 && findDynamicTables(file, &dynSym, &dynStr);
     // Entries shorter than 64 bytes would make the read at +0x38 reach into the next header.
-    if (shentsize < 64) {
+    if (!dynamic && shentsize < 64) {
         *error = "malformed section headers";
         return false;
     }
     auto section = [&](std::uint32_t i, SectionHeader *sh) {
+        if (dynamic) {
+            *sh = i == 0 ? dynSym : dynStr;
+            return true;
+        }
         std::uint64_t base = shoff + std::uint64_t(i) * shentsize;
         return readAt(file, base + 0x04, &sh->type) && readAt(file, base + 0x18, &sh->offset) &&
                readAt(file, base + 0x20, &sh->size) && readAt(file, base + 0x28, &sh->link) &&
                readAt(file, base + 0x38, &sh->entsize);
     };
     names->clear();
-    for (std::uint32_t i = 0; i < shnum; ++i) {
+    // The tables found through the program headers need one pass, over the symbol header.
+    std::uint32_t count = dynamic ? 1u : shnum;
+    for (std::uint32_t i = 0; i < count; ++i) {
         SectionHeader sym;
         // 24 bytes is one ELF64 symbol record, so a dynamic symbol section with a smaller entry
         // size is skipped.
